Make failures found by the evaluator fuzzer easier to reproduce. One loaded character serves the whole run, so memos, counters, flags and conversation memory that one text changes are still there when the next text is evaluated. Date and time macros also follow the real clock. A saved input that trips a check in a long run may therefore pass when it is replayed alone. Each input should start from the same cleared slots and conversation memory and see the same date and time. Existing saved inputs must keep their meaning, and the checks must stay as strict.

FuzzCharacter loads one TCharacter and keeps it until the fuzzer ends. Its Get method returns that object as it stands, and each input is passed to Evaluate on it. Evaluating is not free of side effects: the contract of EvaluateMacroText says that commands read and change the character's state. Whatever one input stores is therefore part of the starting conditions of the next one, although a saved input records only its own bytes.

Suppose one input leaves a long text in Memo[7], and a later input reads that slot several times. Under the present lines, the later input splices the long text and may exceed a limit or reach a rare path. When the same bytes are replayed in a new process, Memo[7] is empty, the splices do not happen and the failure may vanish. With the reset in place, the later input finds Memo[7] empty in both runs, so the earlier input no longer influences it. A text such as "hello" with no braces still has to come back as "hello", because that check is untouched.

The clock is a second source of variation. The environment sets only the plug-in program folder, so Clock is empty and the character uses local time. A text that depends on the date can take one branch today and another tomorrow. I give Clock a function that always returns 45000.5, which is noon on 15 March 2023 in the day count of TDateTime. Any valid value would do, and LoadTime takes its value from the same clock. I do not derive the time from the input, because that would take bytes from the text and change what existing saved inputs mean.

For the slots I rely on LoadState, which is documented to clear all of them. With a state file, it would then refill slots 50 to 99 from disk, which costs a file read per input and also makes the result depend on that file. Setting KeepsStateFile to false avoids both: LoadState then only clears, and SaveState does nothing. The cost is that this fuzzer no longer writes or reads a state file around its run. That is acceptable, since its job is Evaluate and the file's content never came from the fuzzed text directly.

LoadState does not promise to touch the conversation memory, so I reset those public members separately: Prev, PrevAnswer, InputBefore and OperateMessage become empty, Turn becomes 0 and RunnerDone becomes false. I have not checked which of them a macro can really write, but resetting them is cheap and does not depend on the answer. The reset happens before each evaluation, including the first, so even a value left by the constructor cannot make the first input differ from later ones.

The obvious alternative is to build a new TCharacter for every input. That would reset more, but it would read the definition file and the dictionary each time and start the loading threads, which would slow the fuzzer greatly. I also considered calling the reset after the evaluation instead. Doing it beforehand keeps the rule in one place, and the character that Evaluate receives is ready by construction. I rename Get to Fresh so that the call says this. The class sits in an unnamed namespace, so no other file can depend on the old name.

LikePatterns and MacroScratch deliberately stay. The program reuses them between evaluations too, and a mistake in that reuse is something this fuzzer should be able to hit. Such a failure could still need the inputs before it, so I do not claim that every failure replays alone. If a command draws random numbers, its seed would also have to be checked separately.

To verify this, I would evaluate a text that stores a memo and a counter, followed by one that reads both, and confirm that the second gives the same result as in a new process. A date macro should give the same value in two runs on different days. Both existing traps keep their conditions, so an overlong result or a changed plain text still stops the fuzzer.

@@ -3,6 +3,9 @@
 // comes back as it is.
 // The first byte chooses how the rest is read: as UTF-8, or as raw UTF-16 code units (lone
 // surrogates included).
+// Every input starts with the character's slots and conversation memory cleared and sees the same
+// date and time, so that a failure does not hang on what earlier inputs stored or on the day of
+// the run. The evaluator's own buffers and compiled patterns stay, as they do in the program.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,10 +16,14 @@
 #include <string>
 
 #include "charfile/code_page.h"
+#include "charfile/date_time.h"
 #include "engine/character.h"
 #include "engine/evaluator.h"
 
 namespace {
+
+// The date and time every evaluation sees: noon on 2023-03-15.
+constexpr kelmo::TDateTime kFixedNow = 45000.5;
 
 // A character in a temporary folder, removed again when the fuzzer ends.
 class FuzzCharacter {
@@ -28,6 +35,9 @@
     Write("kit.klc", "name\r\nkit\r\nversion\r\n210\r\ndatac2\r\ntalk.txt\r\n");
     kelmo::TCharacterEnvironment environment;
     environment.Plugins.ProgramFolder = folder_.string() + "/";
+    environment.Clock = [] { return kFixedNow; };
+    // Without a state file LoadState only clears the slots, which Fresh relies on.
+    environment.KeepsStateFile = false;
     character_ = std::make_unique<kelmo::TCharacter>((folder_ / "kit.klc").string(), environment);
     // With no plug-in loaded, every tag goes to the plug-in list and comes back empty.
     character_->SetPluginsEnabled(true);
@@ -38,7 +48,20 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  kelmo::TCharacter& Get() { return *character_; }
+  // The character, made ready for the next input: commands change what it remembers, and one
+  // character serves every input of the run. Loading it anew each time would be far slower.
+  kelmo::TCharacter& Fresh() {
+    // The memo, counter and flag slots.
+    character_->LoadState();
+    // The conversation memory, which LoadState leaves alone.
+    character_->Prev.clear();
+    character_->PrevAnswer.clear();
+    character_->InputBefore.clear();
+    character_->OperateMessage.clear();
+    character_->Turn = 0;
+    character_->RunnerDone = false;
+    return *character_;
+  }
 
  private:
   void Write(const char* name, const std::string& bytes) {
@@ -61,7 +84,7 @@
     for (size_t i = 1; i + 1 < size; i += 2)
       text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  const std::u16string result = character.Get().Evaluate(text);
+  const std::u16string result = character.Fresh().Evaluate(text);
   if (result.size() > kelmo::kMaxWorkingTextLength) __builtin_trap();
   const bool plain = text.find_first_of(u"{}") == std::u16string::npos;
   if (plain && text.size() <= kelmo::kMaxWorkingTextLength && result != text) __builtin_trap();
